The part observer reports a part that quits the game only before it runs, but the comment on the test's recorder promises two calls for a part that runs, and this exception is untested. Pin it down, so that a stray second report gets noticed.

ObserveParts appends one TObserved entry per call, holding the index, the command, the after flag and the counter at that moment. Its comment says that it is called twice for a part that runs. That does not hold in general: SetActionPartObserver is documented to report a part that quits the game or loads a savegame only before it runs. Anyone who writes an expected list from the present comment gets one entry too many for such a part.

The recorder already stores enough to show the difference, so it needs no new field and no filter. I correct its comment and give the quit case a test of its own. Putting QUIT_GAME into an action that is meant to run to its end would not work, because quitting cuts off the parts behind it. I do not test loading a savegame here, since that probably needs far more set-up than a single part; the comment still names it, because the same rule covers it.

Take an action with Add(1), QUIT_GAME and Add(10), and a counter that starts at 0. By the present comment, the record would end with {1, QUIT_GAME, false, 1} followed by {1, QUIT_GAME, true, 1}, four entries in all. The new test expects three: the two SET_VALUE entries at index 0, with the counter at 0 and then 1, and the single QUIT_GAME entry at index 1. Comparing the whole vector also catches a report for the Add(10) at index 2, which must not run. The check on quitRequested makes sure that the record stops because of the quit and not for some other reason.

The record and the counter handle are globals, so the test clears g_observed first and empties g_observedCounter at the end. It takes the observer off before its checks, so that a failing check cannot leave it installed for later tests. With a second test using the recorder, the remark about a single action has to speak of each test.

@@ -204,8 +204,9 @@
 std::vector<TObserved> g_observed;
 TZorObjRef g_observedCounter;
 
-// Called twice for a part that runs, once with after false and once with after true. The action
-// itself is not recorded, since the test runs a single one.
+// Called for a part that runs once with after false and then once with after true; a part that
+// quits the game or loads a savegame gets the first call only. The action itself is not recorded,
+// since each test runs a single one.
 void ObserveParts(const TGAction&, int index, int command, bool after)
 {
     g_observed.push_back({index, command, after, g_observedCounter.GetInt(XmlId::ValueInt)});
@@ -244,6 +245,23 @@
     g_observedCounter = TZorObjRef();
 }
 
+// A quit leaves the call at once, so its part is seen before it runs but not after it, and the add
+// of 10 behind it is not seen at all.
+TEST_F(ActionExecute, ThePartObserverSeesAQuittingPartOnlyBeforeIt)
+{
+    g_observed.clear();
+    g_observedCounter = m_counter;
+    SetActionPartObserver(&ObserveParts);
+    AddAction(MakeAction("observed quit", {Add(1), Part(QUIT_GAME), Add(10)}));
+    RunActions(false);
+    SetActionPartObserver(nullptr);
+    EXPECT_TRUE(m_control.quitRequested);
+    EXPECT_EQ(g_observed, (std::vector<TObserved>{{0, SET_VALUE, false, 0},
+                                                  {0, SET_VALUE, true, 1},
+                                                  {1, QUIT_GAME, false, 1}}));
+    g_observedCounter = TZorObjRef();
+}
+
 // Target 0 counted from 1 is index -1. The value is written to the row as it is, not clamped, and
 // the action finishes without running the next part.
 TEST_F(ActionExecute, AJumpOutOfTheListWritesIndexMinusOne)
